When a report shortens a long quoted text, the cut can separate a letter from its combining marks. The first part then ends in a letter stripped of its accent, or the last part opens with a stray accent that the terminal draws over the bracket of the "characters left out" mark. A cut should leave a letter and its combining marks together, on one side, with the left-out count still right.

Shown keeps up to kShownHead shown characters from the start of a long text and up to kShownTail from its end, both 200. The head loop records headEnd after every character as long as out.size() is at most 200. The tail loop prepends characters until the next one would take tail past 200. Both work on code points, so a surrogate pair or an escape stays whole. However, neither loop asks whether the code point after the cut is a combining mark, which a terminal draws on the character before it. Text in decomposed form, such as "e" followed by U+0301, can therefore be split.

Take 199 "x", then "e", U+0301 and 400 "y", which is 601 code points. At present the head reaches exactly 200 shown characters with the "e", the accent is left out, and the report quotes a plain "e" that the text does not contain. The count is 201. For the other side, take 400 "x", then "e", U+0301 and 199 "y". The tail takes the 199 "y" and the accent, then stops before the "e". The accent follows the closing bracket of the mark directly, so it lands on that bracket.

I want both loops to go on measuring as they do, but to accept a position as a cut only if the character starting there is not a combining mark. QChar::isMark answers that for all three mark categories, and QChar is already in use here. One small helper can serve both ends. In both examples the "e" and its accent are then left out together: the kept part on that side is 199 characters, the other stays at 200, and the count becomes 202. Moving the cuts towards the middle instead would also keep the pair together, but it would let a part exceed its limit, and a long run of marks could make it grow without bound.

QTextBoundaryFinder would cover further kinds of cluster, but it probably analyses the whole string up front, and the comment above the limits expects values of a megabyte. The head loop deliberately stops soon after 480 shown characters, and I would rather keep that. The tail loop has to remember the last acceptable start separately from how far it has read, because it may stop in the middle of a run of marks. Whatever it gathered beyond that start must be dropped from tail before the result is assembled.

A run of marks too long for one side is left out along with its base character, and a text made only of marks keeps neither head nor tail, just the count. I accept that, since marks without their base say little. Long texts without combining marks get the same cuts and count as today, and texts within kShownWhole still return whole. A test should pin down both examples with their counts, plus a long plain text. The comment describing where the cut falls needs to state the new rule too.

@@ -60,11 +60,19 @@
 // kShownHead and last kShownTail shown characters: the start says what is quoted, the end how
 // the message goes on ("... is not a valid integer value"). Between them a mark says how many
 // characters (code points of the text) were left out. The cut falls between characters, never
-// inside a surrogate pair or an escape; the mark is plain ASCII, as the report is written in
-// the locale's codeset. The message itself is not touched: only the report shortens it.
+// inside a surrogate pair or an escape, nor between a character and the combining marks that
+// follow it; the mark is plain ASCII, as the report is written in the locale's codeset. The
+// message itself is not touched: only the report shortens it.
 constexpr qsizetype kShownWhole = 480;
 constexpr qsizetype kShownHead = 200;
 constexpr qsizetype kShownTail = 200;
+
+// Whether the text may be cut before the character at i: not before a combining mark, which
+// the terminal draws on whatever precedes it (the letter would lose its accent, or the accent
+// would land on the bracket of the mark that stands for the cut).
+bool CutMayFallAt(QStringView s, qsizetype i) {
+    return i >= s.size() || !QChar::isMark(CharStartingAt(s, i).code);
+}
 
 }  // namespace
 
@@ -75,7 +83,7 @@
         const Char c = CharStartingAt(s, i);
         out += ShownChar(s, i, c);
         i += c.units;
-        if (out.size() <= kShownHead) {
+        if (out.size() <= kShownHead && CutMayFallAt(s, i)) {
             headEnd = i;
             headShown = out.size();
         }
@@ -84,14 +92,19 @@
     if (out.size() <= kShownWhole) return out;
     out.truncate(headShown);
     QString tail;
-    qsizetype tailStart = s.size();
-    while (tailStart > headEnd) {
-        const Char c = CharEndingAt(s, tailStart);
-        const QString shown = ShownChar(s, tailStart - c.units, c);
+    qsizetype tailStart = s.size(), tailShown = 0;  // where the tail starts in s, and its shown length
+    for (qsizetype i = s.size(); i > headEnd;) {
+        const Char c = CharEndingAt(s, i);
+        i -= c.units;
+        const QString shown = ShownChar(s, i, c);
         if (tail.size() + shown.size() > kShownTail) break;
         tail.prepend(shown);
-        tailStart -= c.units;
+        if (CutMayFallAt(s, i)) {
+            tailStart = i;
+            tailShown = tail.size();
+        }
     }
+    tail = tail.right(tailShown);  // without marks whose character did not fit
     qsizetype leftOut = 0;
     for (qsizetype i = headEnd; i < tailStart; i += CharStartingAt(s, i).units) ++leftOut;
     return out + QStringLiteral("[... %1 characters left out ...]").arg(leftOut) + tail;
